The golden still test under Wine starts the Windows program once per part, and there is no way to ask for fewer. Someone working on one part has to sit through every still to check it. Let SOLSTARA_WINE_PARTS, a comma-separated list of part ids, pick which stills are drawn. An id without a still must fail the test. With the variable unset or empty, every still is drawn as today.

StillsMatchTheGoldenFrames loops directly over golden_shot_times(entries), which gives one sync time per part id, and calls run_windows for each of them. Every still is therefore a separate start of solstara.exe under Wine. That is right for a full run, but it is slow feedback while a single part is being worked on. A gtest filter does not help, because it selects whole tests and all the stills live inside this one.

I could turn the stills into a parameterised test, so that the filter could pick a part. However, the part ids come from data/timeline.cfg in the Windows bundle, and that bundle may be absent when gtest instantiates its parameters. The file already takes its bundle from an environment variable, so a second variable fits better and leaves the test's name alone. I put the selection in a helper, chosen_shots, which takes the full map and returns the map to draw. The loop then only changes what it iterates over, and its body stays the same.

The main risk with such a option is a run that passes because it drew nothing. If SOLSTARA_WINE_PARTS is unset or empty, chosen_shots returns the map it was given. Otherwise every item of the list must match a part id in the map, and an item that does not match is reported with ADD_FAILURE. A non-empty value always yields at least one item, so the result is either a still to draw or a failure. I compare the items with std::to_string of the id instead of parsing numbers. That way "3x", " 3" and "03" are all refused, whereas std::atoi would read each of them as 3. The failure is non-fatal, so the valid ids in the same list are still drawn.

Take the value "3,12", assuming the timeline has entries for both parts. Today the variable means nothing to this test, and the loop visits every part. With the helper, the map holds only 3 and 12, and the program starts twice. With "3,99", and no part 99 in the timeline, part 3 is drawn and the test fails with a message that quotes "99". A trailing comma as in "3," is harmless, because std::getline yields no further item after it. An empty item in the middle, as in "3,,12", is reported as a part without a still. Repeating an id draws it once, since the result is a map.

The comment at the top of the file already explains SOLSTARA_WINDOWS_BUNDLE, so the new variable belongs there too. The helper needs the algorithm and sstream headers. I would check by hand that an unset variable still draws every part, that one id starts the program once, and that an unknown id fails. A separate test for the helper would have to change the process environment and expect a failure inside gtest, which seems too much for a few lines of selection.

@@ -2,14 +2,18 @@
 // and log, the same pictures at the golden frames' times, the same answers
 // to a missing module or data file. Runs when SOLSTARA_WINDOWS_BUNDLE names
 // the Windows bundle (scripts/build-windows.sh --tests makes it; run-tests.sh
-// runs these in its Wine section); skipped otherwise.
+// runs these in its Wine section); skipped otherwise. SOLSTARA_WINE_PARTS
+// ("3,12") draws the stills of those parts alone, for work on a part; unset
+// or empty, every part's still is drawn.
 #include "runtime/timeline.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,24 @@
   return dir;
 }
 
+// The stills to draw, of all there are: those of the part ids listed in
+// SOLSTARA_WINE_PARTS, or all when it lists none. An id without a still fails
+// the test, so a mistyped list does not pass by drawing nothing.
+std::map<int, int32_t> chosen_shots(const std::map<int, int32_t>& shots) {
+  const char* parts = std::getenv("SOLSTARA_WINE_PARTS");
+  if (!parts || !*parts) return shots;
+  std::map<int, int32_t> chosen;
+  std::istringstream list(parts);
+  for (std::string id; std::getline(list, id, ',');) {
+    auto shot = std::find_if(shots.begin(), shots.end(), [&](auto& s) { return std::to_string(s.first) == id; });
+    if (shot == shots.end())
+      ADD_FAILURE() << "SOLSTARA_WINE_PARTS: no still for part \"" << id << "\"";
+    else
+      chosen.insert(*shot);
+  }
+  return chosen;
+}
+
 } // namespace
 
 TEST(Wine, PlaysWithTheSameLogAsLinux) {
@@ -91,7 +113,7 @@
   std::vector<TTimeLine> entries = timeline_parse(read_text(windows_bundle() + "/data/timeline.cfg"));
   ASSERT_FALSE(entries.empty());
   std::string dir = scratch_dir("wine-golden");
-  for (auto& [part, t] : golden_shot_times(entries)) {
+  for (auto& [part, t] : chosen_shots(golden_shot_times(entries))) {
     std::string name = "part" + std::to_string(part) + ".png";
     RunResult r = run_windows(windows_bundle() + "/solstara.exe",
                               {"--shot", std::to_string(t), "--out", dir + "/" + name, "--size", kGoldenSize}, {});
